When a dither or star measurement check fails, the output says too little to diagnose it. A bad dither is reported without its index or offset, and a consistent fault repeats for up to 2000 dithers. A lost star is reported only as false. Failures should identify the first offending dither and show the complete measurement, so that a failed run can be understood from its log.

The dither loop makes two non-fatal checks on each of 2000 offsets. If `ditherOffset` leaked a little movement into Dec on each call, `EXPECT_NEAR` would fail on every pass and the log would hold 2000 nearly identical reports. None of them would say which dither it belongs to or what `move` was. The range check is weaker still, because it has no message and compares `std::abs(along.ra)`. An `along.ra` of -3.2 is therefore reported as 3.2 against 3, and the sign is lost.

I want the index, the pixel offset and both rotated components attached to whichever check fails, so a `SCOPED_TRACE` inside the loop body fits: it covers both checks and ends with each iteration. The checks themselves become `ASSERT_NEAR` and `ASSERT_LE`, with the same bounds. A failing dither then ends the test, which also skips the comparison of `largest` with 2.5, and after a partial run that comparison would mean little. Breaking out of the loop on `HasFailure()` is the alternative, but it would also react to a failure recorded before the loop, cut the run short, and probably trigger a misleading failure on `largest`. With the assertions, the -3.2 case prints its index, `dx`, `dy`, the signed `ra` and `dec`, once. Since the trace carries both components, stopping at the Dec check hides nothing about RA.

The star checks have a different gap: each one reports a single figure. If `measureStar` misses the star, `ASSERT_TRUE(star.found)` says only that the value is false. That does not separate a badly built frame from a fault in the measurement. Adding the centre sample and the threshold does: a sample near 21000 against 1100 points to `measureStar`, while a sample below 1100 points to the frame. The mass check has a similar problem. The expected mass is about 502655 with a tolerance of about 50265, so a mass of 400000 fails today with only the mass figures printed. Seeing `snr` and `hfdPixels` beside it helps tell a wrong scale from a star that is cut off.

I prefer a small local lambda here to another trace. The test holds three measurements in one scope, and a trace set for the star would stay active during the sky and outside checks and label them wrongly. The lambda takes a name and a `StarMetrics` and returns a `::testing::Message`, which is built only when a check fails. The last measurement needs a variable of its own, because its result is currently a temporary that only the `found` check can read.

Each expected value and tolerance stays as it is, so a program that passes today still passes. For the rectangle outside the frame I still assert only `found`. Its other fields are probably zero as well, but the present check does not establish that, so they appear in the failure text without becoming a new requirement. No further test is needed, since only the failure output changes; breaking a bound locally for a moment is enough to confirm that the messages read well.

@@ -51,8 +51,11 @@
     for (int i = 0; i < 2000; ++i) {
         const PixelOffset move = ditherOffset(3.0, true, c, s, random);
         const RaDecPixels along = toRaDec(move, c, s);
-        EXPECT_NEAR(along.dec, 0.0, 1e-12) << "RA only leaves Dec alone";
-        EXPECT_LE(std::abs(along.ra), 3.0);
+        // The first bad dither ends the test, so that one fault is not reported 2000 times.
+        SCOPED_TRACE(::testing::Message() << "dither " << i << ": dx " << move.dx << ", dy " << move.dy
+                                          << " gives ra " << along.ra << ", dec " << along.dec);
+        ASSERT_NEAR(along.dec, 0.0, 1e-12) << "RA only leaves Dec alone";
+        ASSERT_LE(std::abs(along.ra), 3.0) << "a dither stays within the amount";
         largest = std::max(largest, std::abs(along.ra));
     }
     EXPECT_GT(largest, 2.5) << "the offsets spread over the amount";
@@ -72,19 +75,27 @@
             frame.at(0, x, y) = static_cast<std::uint16_t>(noise(random) + 20000.0 * std::exp(-r2 / 8.0));
         }
     const std::uint16_t threshold[] = {1100};
+    // A failed check shows the whole measurement, as one wrong figure is best read beside the others.
+    const auto describe = [](const char* what, const StarMetrics& measured) {
+        return ::testing::Message() << what << ": found " << measured.found << ", mass " << measured.mass
+                                    << ", snr " << measured.snr << ", hfd " << measured.hfdPixels
+                                    << " pixels";
+    };
     const StarMetrics star = measureStar(frame, {14, 18, 46, 50}, threshold, 30.0, 34.0);
-    ASSERT_TRUE(star.found);
-    EXPECT_NEAR(star.mass, 20000.0 * 8.0 * M_PI, 0.1 * 20000.0 * 8.0 * M_PI);
-    EXPECT_GT(star.snr, 50.0);
-    EXPECT_GT(star.hfdPixels, 2.0);
-    EXPECT_LT(star.hfdPixels, 6.0);
+    ASSERT_TRUE(star.found) << describe("star", star) << "; the centre sample is " << frame.at(0, 30, 34)
+                            << " against a threshold of " << threshold[0];
+    EXPECT_NEAR(star.mass, 20000.0 * 8.0 * M_PI, 0.1 * 20000.0 * 8.0 * M_PI) << describe("star", star);
+    EXPECT_GT(star.snr, 50.0) << describe("star", star);
+    EXPECT_GT(star.hfdPixels, 2.0) << describe("star", star);
+    EXPECT_LT(star.hfdPixels, 6.0) << describe("star", star);
 
     // A corner of plain sky under threshold 1200 finds nothing. A box lying wholly outside the
     // 64-pixel frame is not found either.
     const StarMetrics sky = measureStar(frame, {0, 0, 8, 8}, std::array<std::uint16_t, 1>{1200}, 4, 4);
-    EXPECT_FALSE(sky.found);
-    EXPECT_EQ(sky.mass, 0.0);
-    EXPECT_FALSE(measureStar(frame, {100, 100, 120, 120}, threshold, 110, 110).found) << "outside the frame";
+    EXPECT_FALSE(sky.found) << describe("plain sky", sky);
+    EXPECT_EQ(sky.mass, 0.0) << describe("plain sky", sky);
+    const StarMetrics outside = measureStar(frame, {100, 100, 120, 120}, threshold, 110, 110);
+    EXPECT_FALSE(outside.found) << describe("outside the frame", outside);
 }
 
 } // namespace
